The failure tests check a forwarder on its own participant much more closely than one on a lent participant. The test that fails engine calls one at a time makes only a forwarder with its own participant and the default readers. The allocation test on a lent participant ignores whether the forwarder was made at all.

Run the engine-call test for own and lent participants, with and without the logging reader. After failed allocations or a refusal, check that the lent participant is still enabled and unchanged. After the allocation failures it must also still carry a working forwarder. Keep the existing checks.

The forwarder has two constructors, and the property has a switch for the logging reader, so there are four ways to make one. EveryEngineCallOfNewMayFail goes through only one of them: it calls forwarder.make() in its loop and leaves the property alone. A cleanup error that appears only when the participant belongs to somebody else, or only when the logging reader is absent, gets past this test.

The lent case matters more than its share of the tests suggests. The public header promises that a lent participant outlives the forwarder and is not changed. A constructor that fails halfway must therefore take away its own entities and spare the participant. With a participant of its own, the forwarder may tear everything down, which is the simpler job.

ALentParticipantSurvivesEveryFailure does exist, but it is weaker than its name. It casts the result of makeOn to void and leaves the loop as soon as heap.hasFailed() is false. The comment above the loop says that this means makeOn ran to completion, yet nothing checks it.

A concrete case shows the gap. Suppose makeOn returns null at once, before it allocates anything. With n equal to 1 the injected failure never fires, so failed becomes false, the object count still equals before, and the participant can be deleted. The present test passes although no forwarder was ever made. If the result is kept in made and made || failed is required, the same run fails at n equal to 1.

For the engine calls I want one test body that runs in each of the four ways, not three near copies of the loop. A value-parameterised fixture does that, and the file already uses the same tool for its engines. ForwarderFailure has plain TEST_F cases, and one suite cannot mix those with TEST_P, so I derive a second fixture, ForwarderFailureInShape, which adds testing::WithParamInterface. The parameter is a small struct, Shape, with a name, isLent and hasLoggingReader.

The derived fixture sets create_logging_data_reader and, for a lent shape, creates the participant with newParticipant. It then makes a forwarder on it once and drops it. The reason is the thread count, which is compared after every round: the participant may probably start a thread on first use and keep it until it is deleted, and that would look like a leak of the forwarder's. For the shapes with their own participant there is no such first round, so their thread baseline stays as strict as it is today.

The object baseline needs care as well. The present check expects zero live objects after each drop, which is wrong for a lent participant because that one is still alive. I compare with the count taken at the start of the test. For a forwarder with its own participant that count is zero on a fresh engine, so the check means the same as before. The fixture's TearDown deletes the lent participant and then requires zero live objects in every shape.

The log check cannot simply be copied. Today the test requires the FAILED_TO_INITIALIZE line for struct ORX_MonitoringForwarder exactly when make fails. Whether the other constructor writes that same line still has to be checked, and I do not want to build a requirement on a guess. The header does promise for both that a line of the log tells why. So every shape requires that the log is empty exactly when the forwarder was made, and the specific line stays required where it is required now.

The lower bound on n has to follow the shape. When the loop ends, n is two more than the number of calls that were made to fail: the last index tried is the one that no call reached, and the loop increments once more. A shape must fail at least one call for each topic reader, plus one for the participant if it creates its own. Calling that number least, the check is that n is greater than least + 1.

With an own participant and the logging reader, least is 1 + 3 = 4, so the bound is n greater than 5, the same as today. For a lent participant without the logging reader, least is 2. If makeOn makes exactly two counted calls there, rounds 1 and 2 fail, round 3 succeeds, and n ends at 4, which is greater than 3. The present bound of 5 would reject that correct run, so it cannot be shared by all shapes.

In the allocation test on the lent participant I considered the same warm-up followed by a thread check in every round. I decided against it, because a first makeOn before the failures begin would hide allocations that happen only once, and the test reaches those today. Instead I count the threads before the participant is created and compare after it has been deleted. A thread that any failed round left behind still shows, though without the index of that round.

An equal object count and a successful deletion also do not prove that the participant is still good for anything. After the last round I check that it is still enabled, make one more forwarder on it, and wait until that forwarder knows a FakeApplication. This is what the owner of a lent participant cares about: a failed attempt must not spoil the next one. The wait goes through eventually, like the other waits on discovery in these tests, so it is bounded.

AParticipantWithoutTheChannelIsRefused concerns the same promise from another side, since the participant there is lent and refused. It checks the log line and the deletion. I add that the object count is the same after the refusal as before it and that the participant is still enabled, because its owner may well go on using it for other things.

What stays to be watched is cost and naming. The engine-call test now runs four times, but each run has few rounds because only factories, writes and waits for acknowledgments count as calls. Its listed name changes with the new suite, so a test filter that spells out the old name would need the new one. If one of the new checks fails, the shape's name appears in the test name and most of the checks inside the loops print n, which should be enough to find the failing step.

@@ -213,6 +213,50 @@
     LogCapture log;
     Forwarder forwarder{engine.domain};
 };
+
+// The ways in which a forwarder can be made: on a participant of its own or on a lent one, with the
+// logging reader or without it.
+struct Shape {
+    const char* name;
+    bool isLent;
+    bool hasLoggingReader;
+};
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+std::string shapeName(const testing::TestParamInfo<Shape>& info) {
+    return info.param.name;
+}
+
+class ForwarderFailureInShape : public ForwarderFailure, public testing::WithParamInterface<Shape> {
+protected:
+    void SetUp() override {
+        forwarder.property.create_logging_data_reader =
+            GetParam().hasLoggingReader ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+        if (!GetParam().isLent)
+            return;
+        lent = newParticipant(engine.domain);
+        ASSERT_NE(lent, nullptr);
+        // A first make and drop absorbs whatever the lent participant starts once and keeps, so
+        // that a test may count threads after each of its rounds.
+        ASSERT_TRUE(makeInShape());
+        forwarder.drop();
+    }
+    void TearDown() override {
+        forwarder.drop();
+        if (lent != nullptr) {
+            EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory(), lent), DDS_RETCODE_OK);
+        }
+        EXPECT_EQ(engine.loopback.liveObjects(), 0);
+    }
+    bool makeInShape() { return lent != nullptr ? forwarder.makeOn(lent) : forwarder.make(); }
+
+    DDS_DomainParticipant* lent = nullptr; // null when the forwarder makes its own
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, ForwarderFailureInShape,
+    testing::Values(Shape{"Own", false, true}, Shape{"OwnWithoutLogging", false, false},
+        Shape{"Lent", true, true}, Shape{"LentWithoutLogging", true, false}),
+    shapeName);
 
 TEST_F(ForwarderFailure, EveryAllocationOfNewMayFail) {
     ASSERT_TRUE(forwarder.make());
@@ -269,31 +313,49 @@
 
 // The test fails the nth call into the loopback engine. The nth call was reached if make made at
 // least n calls, and then make must report failure and log FAILED_TO_INITIALIZE. The loop ends
-// once make finishes in fewer than n calls, that is, with no injected failure.
-TEST_F(ForwarderFailure, EveryEngineCallOfNewMayFail) {
+// once make finishes in fewer than n calls, that is, with no injected failure. On a lent
+// participant any line of the log will do, and the participant must stay enabled.
+TEST_P(ForwarderFailureInShape, EveryEngineCallOfNewMayFail) {
     const auto threads = ORXOsapiThread_getLiveThreadCount();
+    // Those of the lent participant; none when the forwarder makes its own.
+    const auto objects = engine.loopback.liveObjects();
     int64_t n = 1;
     for (bool hasFailed = true; hasFailed && n < 100; ++n) {
         log.clear();
         const auto before = engine.loopback.calls();
         engine.loopback.failAt(n);
-        const bool made = forwarder.make();
+        const bool made = makeInShape();
         hasFailed = engine.loopback.calls() - before >= n;
         // Failure injection is reset before checking and dropping, so drop runs without it.
         engine.loopback.failAt(0);
         EXPECT_EQ(made, !hasFailed) << n;
-        EXPECT_EQ(made, !log.has("struct ORX_MonitoringForwarder\n", "FAILED_TO_INITIALIZE")) << log.text();
+        EXPECT_EQ(made, log.lines().empty()) << n << "\n" << log.text();
+        if (lent == nullptr) {
+            EXPECT_EQ(made, !log.has("struct ORX_MonitoringForwarder\n", "FAILED_TO_INITIALIZE"))
+                << log.text();
+        } else {
+            EXPECT_TRUE(DDS_Entity_is_enabled(DDS_DomainParticipant_as_entity(lent))) << n;
+        }
+        if (made) {
+            EXPECT_EQ(forwarder.self->entities->logging_reader != nullptr, GetParam().hasLoggingReader);
+        }
         forwarder.drop();
-        EXPECT_EQ(engine.loopback.liveObjects(), 0) << n;
+        EXPECT_EQ(engine.loopback.liveObjects(), objects) << n;
         EXPECT_EQ(ORXOsapiThread_getLiveThreadCount(), threads) << n;
     }
-    // After the loop, n is one more than the last index tried.
-    EXPECT_GT(n, 5); // participant, service-request endpoints, three readers
-}
-
-// Every failed makeOn must leave the lent participant with exactly the objects it had before, and
-// the participant must still be deletable at the end.
+    // At least a participant of its own, if it makes one, and a reader for each topic must have
+    // failed once.
+    const int64_t least = (GetParam().isLent ? 0 : 1) + (GetParam().hasLoggingReader ? 3 : 2);
+    // After the loop, n is one more than the last index tried, which no call reached.
+    EXPECT_GT(n, least + 1);
+}
+
+// Every failed makeOn must leave the lent participant with exactly the objects it had before. At
+// the end the participant must still carry a forwarder that finds applications, must still be
+// deletable, and no thread may be left over.
 TEST_F(ForwarderFailure, ALentParticipantSurvivesEveryFailure) {
+    // Counted before the participant exists, because it may keep threads of its own while it lives.
+    const auto threads = ORXOsapiThread_getLiveThreadCount();
     auto* participant = newParticipant(engine.domain);
     const auto before = engine.loopback.liveObjects();
     FailingHeap heap;
@@ -302,14 +364,29 @@
     // makeOn ran to completion.
     for (uint64_t n = 1; failed; ++n) {
         ASSERT_LT(n, 5000U);
+        log.clear();
         heap.failAt(n);
-        (void)forwarder.makeOn(participant);
+        const bool made = forwarder.makeOn(participant);
         failed = heap.hasFailed();
         heap.failNoMore();
+        // Only an injected failure excuses a null, and a null comes with a line of the log.
+        EXPECT_TRUE(made || failed) << n << "\n" << log.text();
+        EXPECT_TRUE(made || !log.lines().empty()) << n;
         forwarder.drop();
         ASSERT_EQ(engine.loopback.liveObjects(), before) << n;
     }
+    EXPECT_TRUE(DDS_Entity_is_enabled(DDS_DomainParticipant_as_entity(participant)));
+    // The failures must not have spoilt the participant for the next forwarder.
+    ASSERT_TRUE(forwarder.makeOn(participant));
+    {
+        FakeApplication application(engine.domain);
+        application.enableAll();
+        EXPECT_TRUE(eventually([&] { return forwarder.knowsParticipant(application); }));
+    }
+    forwarder.drop();
+    EXPECT_EQ(engine.loopback.liveObjects(), before);
     EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory(), participant), DDS_RETCODE_OK);
+    EXPECT_EQ(ORXOsapiThread_getLiveThreadCount(), threads);
 }
 
 // Delete is called on null, on a bare impl, on one holding only a registry, and on one holding a
@@ -346,7 +423,11 @@
     auto* participant =
         DDS_DomainParticipantFactory_create_participant(factory(), engine.domain, &qos, nullptr, 0);
     DDS_DomainParticipantQos_finalize(&qos);
+    const auto before = engine.loopback.liveObjects();
     EXPECT_FALSE(forwarder.makeOn(participant));
+    // Its owner may go on using it: it has what it had, and is still enabled.
+    EXPECT_EQ(engine.loopback.liveObjects(), before);
+    EXPECT_TRUE(DDS_Entity_is_enabled(DDS_DomainParticipant_as_entity(participant)));
     EXPECT_TRUE(log.has("Monitoring Forwarder entities\n", "FAILED_TO_CREATE")) << log.text();
     EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory(), participant), DDS_RETCODE_OK);
 }
